A file whose first bytes carry a known container signature should be judged by the header behind that signature, and today that is not reliable. An MP4 without its movie box, or an ASF file cut inside its header, is still searched for raw MPEG, AAC or AC-3 frames, so its samples can pass for a raw stream. An Ogg file cut inside its first page is accepted as Ogg. Intact Monkey's Audio, Musepack, True Audio and ADIF files are not recognised when ID3v2 tags come first. Cut or incomplete files of these kinds should be reported as not audio, and the tagged ones under their real format, because the scan relies on this answer.

The root of the first problem is that `containerOf` returns a plain `Format`, and `Format::none` has to carry two meanings there. It is the result when no signature matches, and it is also the result when a signature matches but the header behind it is incomplete. `formatOf` returns the container only when it differs from `Format::none`, so it cannot tell the two cases apart. In both of them it goes on to skip ID3v2 tags and look for FLAC and raw streams.

That matters most for an MP4. The `ftyp` branch returns `Format::none` when `mp4WithMovie` fails, which is what I expect for a download that stops before a movie box placed at the end. Such a file can be large, and its sample data can hold MPEG or AC-3 frames back to back. The raw-stream search probably finds two agreeing frame headers there, and then a file no player can open is reported as `mpeg` or `ac3`.

I want the result to say whether a signature was found at all. `std::optional<Format>` does that: an empty value means that nothing matched, and a contained `Format::none` means that the file declares a format but does not have the header for it. The existing ternary returns convert to the optional without change, and `formatOf` returns whatever the optional contains. Another enum value for broken files would do the same job, but `Format` is public and callers would then have to handle a value that concerns only this function.

The ASF branch needs a small correction to fit this meaning. It currently requires `head.size() >= 30` before it even compares the 16 signature bytes, so a file of 20 bytes that starts with the ASF signature counts as having no signature. I compare as soon as 16 bytes are there, and move the 30-byte requirement into the decision between `asf` and `none`. The short-circuit keeps `le32(head, 16)` from reading past a short buffer.

The second problem is the Ogg check. `oggWithAudio` reads the segment count at byte 26, computes where the packet starts and compares the codec's identification text there. It never looks at how long the page is. Take a file whose first page has one segment with a lacing value of 30. The packet starts at byte 28 and the page ends at byte 58. If the file is cut to 40 bytes, the text `\x01vorbis` is still complete, so the present code answers `ogg` although 18 bytes of the page are missing.

The lacing values in the segment table give the page length, so I add them to the packet offset and require the sum to be no more than the file size. For the 40-byte example this gives 58 > 40, and the answer becomes `none`. The same file at 58 bytes or more is still `ogg`. The segment table itself has to be present before I read it, hence the check of `head.size()` against `packet`. The end of the page is compared with `size` and not with `head.size()`, because `head` is only the first 4096 bytes and a page may be longer than that.

The third problem is the position at which signatures are looked for. The table with `MAC `, `MPCK`, `TTA1` and the others is compared only at byte 0 of the file. After ID3v2 tags, only FLAC and raw streams are considered. Suppose a True Audio file has tags that end at byte 1034, with `TTA1` right after them. The present `containerOf` sees `ID3` at the start, matches nothing and returns `Format::none`. The later search is not looking for `TTA1`, so the file most likely ends as `none`, and at worst as a chance match in compressed data.

I move the table into a function of its own, `streamBySignature`, which receives the bytes from where the stream starts and the size counted from there. `containerOf` calls it for an untagged file, and `formatOf` calls it again with the 64 bytes after the tags when `start` is above 0. In the example it gets `size - 1034`, so the 22-byte minimum for `TTA1` applies to the stream and not to the tags. With at least 22 bytes left the answer is `trueAudio`, and with 10 bytes left it is `none`.

Not every entry should be accepted after tags, so each one carries `afterTags`. It is true for `ape`, both `musepack` signatures, `trueAudio` and `ADIF`. `ADIF` shares `Format::adts` with the ADTS streams, which go through the raw search that may already follow tags. It stays false for `wavPack` and `dff`, because those formats are probably tagged in other ways, and the tag reader, which chooses its reader from this result, probably expects their signature at byte 0. For these two a tagged file continues exactly as it does now.

I considered running the whole of `containerOf` at the tag offset instead. The WAV and AIFF branches pass the fixed offset 12 to `chunkPresent`, and `mp4WithMovie` is not given a starting offset either, so all of them would need one. It would also accept WAV, AIFF and MP4 files behind ID3v2 tags, which is a much wider promise than the tagged formats I have in mind.

Intact untagged files keep their results, since the signatures, minimum lengths and formats in the table are the same. The callers pass either a path or a read function with a length, and neither signature of `formatOf` changes. An empty optional still leads to the tag skipping and the raw search, so MPEG, ADTS, AC-3 and FLAC files reach the same code as before.

Tests should pin down an MP4 made of `ftyp` and an `mdat` full of valid MPEG frames, without a movie box, which must give `none`. An Ogg file should be tried one byte short of its first page and at exactly that length, to fix the boundary. For tagged files, I would put an ID3v2 tag in front of each of the five accepted signatures, once with the full minimum header and once one byte short. A 20-byte ASF prefix completes the set.

@@ -164,17 +164,50 @@
   return false;
 }
 
-// An Ogg stream's first page carries its codec's identification packet.
-bool oggWithAudio(const QByteArray& head) {
+// An Ogg stream's first page carries its codec's identification packet; the
+// page must be there whole.
+bool oggWithAudio(const QByteArray& head, qint64 size) {
   if (head.size() < 27 || quint8(head[4]) != 0) return false;
   const int segments = quint8(head[26]);
   const qsizetype packet = 27 + segments;
+  if (head.size() < packet) return false;
+  qint64 pageEnd = packet;
+  for (int i = 0; i < segments; ++i) pageEnd += quint8(head[27 + i]);
+  if (pageEnd > size) return false;
   return startsWith(head, packet, "\x01vorbis") || startsWith(head, packet, "OpusHead") ||
          startsWith(head, packet, "\x7f" "FLAC") || startsWith(head, packet, "Speex   ");
 }
 
-Format containerOf(const ReadAt& read, qint64 size, const QByteArray& head) {
-  if (startsWith(head, 0, "OggS")) return oggWithAudio(head) ? Format::ogg : Format::none;
+// Streams known by a signature that opens a fixed header. `head` holds the
+// bytes from where the stream starts, `size` counts from there too, and
+// `tagged` says that ID3v2 tags come before it. Empty when no signature
+// matches; Format::none when one does but its header is cut.
+std::optional<Format> streamBySignature(const QByteArray& head, qint64 size, bool tagged) {
+  const struct {
+    const char* signature;
+    qint64 header;  // the header has at least these many bytes
+    Format format;
+    bool afterTags;  // may follow ID3v2 tags
+  } fixed[] = {
+      {"MAC ", 52, Format::ape, true},
+      {"wvpk", 32, Format::wavPack, false},
+      {"MPCK", 16, Format::musepack, true},
+      {"MP+", 28, Format::musepack, true},
+      {"TTA1", 22, Format::trueAudio, true},
+      {"ADIF", 16, Format::adts, true},
+      {"FRM8", 16, Format::dff, false},
+  };
+  for (const auto& f : fixed) {
+    if (tagged && !f.afterTags) continue;
+    if (startsWith(head, 0, f.signature)) return size >= f.header ? f.format : Format::none;
+  }
+  return std::nullopt;
+}
+
+// What the signature at the start of the file says. Empty when there is none
+// we know; Format::none when there is one but its header is not there whole.
+std::optional<Format> containerOf(const ReadAt& read, qint64 size, const QByteArray& head) {
+  if (startsWith(head, 0, "OggS")) return oggWithAudio(head, size) ? Format::ogg : Format::none;
   if ((startsWith(head, 0, "RIFF") || startsWith(head, 0, "RF64")) && startsWith(head, 8, "WAVE"))
     return chunkPresent(read, size, 12, "fmt ", true) ? Format::wav : Format::none;
   if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC")))
@@ -182,21 +215,10 @@
   if (startsWith(head, 4, "ftyp")) return mp4WithMovie(read, size) ? Format::mp4 : Format::none;
   static const char kAsfHeader[16] = {'\x30', '\x26', '\xb2', '\x75', '\x8e', '\x66', '\xcf', '\x11',
                                       '\xa6', '\xd9', '\x00', '\xaa', '\x00', '\x62', '\xce', '\x6c'};
-  if (head.size() >= 30 && std::memcmp(head.constData(), kAsfHeader, 16) == 0)
-    return qint64(le32(head, 16)) <= size ? Format::asf : Format::none;
-  // Signatures followed by a fixed header of at least these many bytes.
-  const struct {
-    const char* signature;
-    qint64 header;
-    Format format;
-  } fixed[] = {{"MAC ", 52, Format::ape},      {"wvpk", 32, Format::wavPack}, {"MPCK", 16, Format::musepack},
-               {"MP+", 28, Format::musepack},  {"TTA1", 22, Format::trueAudio}, {"ADIF", 16, Format::adts},
-               {"FRM8", 16, Format::dff}};
-  for (const auto& f : fixed) {
-    if (startsWith(head, 0, f.signature)) return size >= f.header ? f.format : Format::none;
-  }
+  if (head.size() >= 16 && std::memcmp(head.constData(), kAsfHeader, 16) == 0)
+    return head.size() >= 30 && qint64(le32(head, 16)) <= size ? Format::asf : Format::none;
   if (startsWith(head, 0, "DSD ")) return size >= 80 && startsWith(head, 28, "fmt ") ? Format::dsf : Format::none;
-  return Format::none;
+  return streamBySignature(head, size, false);
 }
 
 }  // namespace
@@ -204,11 +226,16 @@
 Format formatOf(const ReadAt& read, qint64 size) {
   if (size <= 0) return Format::none;
   const QByteArray head = read(0, 4096);
-  if (const Format container = containerOf(read, size, head); container != Format::none) return container;
-  // Raw streams and FLAC may follow ID3v2 tags.
+  // A signature settles it, even for a broken file: the samples of a container
+  // without its header must not pass for a raw stream.
+  if (const auto container = containerOf(read, size, head)) return *container;
+  // Raw streams, FLAC and some streams with a signature may follow ID3v2 tags.
   const qint64 start = afterId3v2(read, size);
   if (start >= size) return Format::none;
   const QByteArray first = start == 0 ? head.left(64) : read(start, 64);
+  if (start > 0) {
+    if (const auto tagged = streamBySignature(first, size - start, true)) return *tagged;
+  }
   if (startsWith(first, 0, "fLaC")) {
     // The stream-info block, always first, is what a decoder starts from.
     return first.size() >= 8 && (quint8(first[4]) & 0x7f) == 0 && start + 42 <= size ? Format::flac : Format::none;
